On the public approval page, each card shows only the post's shared caption. When an account has a caption of its own, the client's reviewer approves a text which that account will not publish, and never sees the one that it will. The card should show the captions as the post's accounts get them. Where they differ, it should say which accounts each one is for and make clear that one answer covers the whole post. Posts with the same caption everywhere should look as they do today. This matters because an approval is only worth something when the reviewer has read the published text.

The review card in postCard builds its caption from a single value: it escapes post.caption and puts it in a paragraph of class "caption". A post, however, goes out through its targets, and PostTarget has an optional captionOverride beside its accountId. The card already uses the targets to name the accounts, through accountsLine, but it ignores the override. So the page tells the reviewer where the post goes and then shows a text that may not be the one that goes there.

Take a post with the caption "New bread today" and two targets. @bakery on Instagram has no override, and @bakery on X has the override "Bread. Now.". Today the card names both accounts and then shows one paragraph with "New bread today". Nothing hints that X gets another text. A post with X as its only target is worse: the reviewer reads "New bread today", approves it, and that text is published nowhere.

The card therefore has to work out which texts the post goes out with. For each target that is captionOverride.value_or(post.caption), which follows from the field being optional. I group the targets by that text, so that two accounts with the same caption share one entry. A paragraph per target would be simpler, but a post for four accounts with one shared caption would then repeat it four times, and the common case would look different from today.

The grouping belongs in a free function in the anonymous namespace, next to accountsLine. It needs only Tables and the Post, as accountsLine does, and a new member function would have to be declared in the class. It returns a list of small records, each with a text and the names of its accounts, and a second function turns that list into markup. Keeping the two apart lets postCard also ask how many texts there are.

With exactly one text, the markup is the same caption paragraph as now, with no label. For a post without overrides that text is post.caption, so the card's output does not change. For the post that goes only to X with an override, the single paragraph holds "Bread. Now." instead of "New bread today". No label is needed there, because the accounts line above the caption already names the one account.

With several texts, each gets a short line of class "meta" that names its accounts, followed by its caption paragraph. The first example then gives "Caption for @bakery on Instagram:" with "New bread today", and "Caption for @bakery on X:" with "Bread. Now.". The order is that in which the targets first use each text, so it follows the order of the accounts line. I reuse the classes "meta" and "caption" because the card already uses both, so the page should need no new styling.

An override may be present and empty, or hold only spaces. A label followed by an empty paragraph would look like a fault on the page, so in the labelled form such a text becomes "No caption for" and the account names. I read a present but empty override as an account that gets no text, since absence has its own representation in the optional. It still has to be checked that the publishing code reads it in the same way.

A target whose account cannot be found is left out by accountsLine, and the captions have to follow the same rule. Otherwise a label could appear with no name in it, for a text that no account on the card gets. If no target remains, or the post has none, the list would be empty and the card would lose its caption. In that case the function falls back to post.caption, which is what the card shows today.

The texts are compared exactly. An override that repeats the shared caption character for character joins the shared entry, so the card stays unlabelled. An override that differs only by a trailing space counts as a separate caption. I accept that, because trimming before the comparison would make the page claim that two texts are equal when they are not.

Showing several captions above one pair of buttons raises a question for the reviewer: what does "Approve" refer to? In decide, an answer adds one Approval to the post and sets one approvalState, so it always concerns the whole post. Separate answers per account would need a new stored format, which goes far beyond showing the right text. Instead, when there is more than one caption, a sentence directly above the form says that the answer covers all of these accounts. It also asks the reviewer to name the account in the comment if only one caption should change.

Account names now appear in three places: the accounts line, the caption labels and the list of connected accounts on the connect page. All of them should read "@handle on Platform", so I move that wording into one helper. The connect page gets the same handle and platformName() through it and still escapes the result before putting it in its list item. Its output is therefore unchanged.

Escaping needs care, because captions are free text. Names are joined first and then escaped, and each caption is escaped on its own. The label and the caption go in through one arg() call with two values, so a caption that contains "%1" or "%2" is not taken for a placeholder. The finished markup is then simply appended to the card, and no further arg() call runs over it.

The cost is a second lookup of each target's account per card, once for the accounts line and once for the captions. The query for the page is limited, with maxReviewedPosts as its bound, and a post probably has only a few targets. I prefer that to passing looked-up accounts around between the helpers. If it ever matters, both could share one list of accounts.

Tests should pin down the approval page for four posts. One without overrides has a single unlabelled caption and no extra sentence. One with a single overridden target shows the override and not the shared caption. One with two different texts shows both labels and the sentence above the form. One whose override equals the shared caption looks like the first. An override with markup characters and "%2" in it should also come out escaped and otherwise intact.

@@ -4,7 +4,8 @@
  * token's hash is stored, so the full URL appears just in the reply that creates the link. A
  * public request first goes through open(), which turns the token into a client or an explanation
  * page; form posts then check a form token tied to the page's path. Connect links lead on to the
- * sign-in flow, while approval links save a decision and show the page again.
+ * sign-in flow, while approval links save a decision and show the page again. The review page shows
+ * captions as the accounts get them, so a caption written for one account is reviewed as well.
  */
 #include "server/share_links.h"
 
@@ -58,6 +59,12 @@
 constexpr int maxComment = 2000;
 constexpr int maxReviewedPosts = 50;
 
+// An account as the pages name it, for example "@handle on Instagram". Callers escape the result.
+QString accountName(const Account &account)
+{
+    return u"@%1 on %2"_s.arg(account.handle, account.platformName());
+}
+
 QString accountsLine(Tables &tables, const Post &post)
 {
     QStringList names;
@@ -65,9 +72,61 @@
         // A target whose account can't be found is left out, so the line may name fewer accounts
         // than the post has targets, or be empty.
         if (const auto a = tables.account(t.accountId))
-            names.append(u"@%1 on %2"_s.arg(a->handle, a->platformName()));
+            names.append(accountName(*a));
     }
     return names.join(u", "_s);
+}
+
+// One text that a post goes out with, and the names of the accounts that get it.
+struct SentCaption
+{
+    QString text;
+    QStringList accounts;
+};
+
+// The different texts of a post, in the order in which its targets first use them. Accounts with
+// the same text share one entry, so a post without captions of their own for some accounts gives
+// exactly one. The list is never empty.
+QList<SentCaption> sentCaptions(Tables &tables, const Post &post)
+{
+    QList<SentCaption> captions;
+    for (const PostTarget &t : post.targets) {
+        // Left out as in accountsLine, so that no caption is shown for an account the card
+        // doesn't name.
+        const auto account = tables.account(t.accountId);
+        if (!account)
+            continue;
+        const QString text = t.captionOverride.value_or(post.caption);
+        const auto same = std::find_if(captions.begin(), captions.end(),
+                                       [&](const SentCaption &c) { return c.text == text; });
+        if (same != captions.end())
+            same->accounts.append(accountName(*account));
+        else
+            captions.append(SentCaption{text, {accountName(*account)}});
+    }
+    // Without any known account there is still the post's own caption to review.
+    if (captions.isEmpty())
+        captions.append(SentCaption{post.caption, {}});
+    return captions;
+}
+
+// A single caption stands alone, as the card names the accounts already. Several captions are each
+// introduced by the accounts they are for.
+QString captionsMarkup(const QList<SentCaption> &captions)
+{
+    if (captions.size() == 1)
+        return u"<p class=\"caption\">%1</p>"_s.arg(escaped(captions.first().text));
+    QString markup;
+    for (const SentCaption &c : captions) {
+        const QString names = escaped(c.accounts.join(u", "_s));
+        // Said in words, because a label with nothing below it would look like a fault.
+        if (c.text.trimmed().isEmpty())
+            markup += u"<p class=\"meta\">No caption for %1.</p>"_s.arg(names);
+        else
+            markup += u"<p class=\"meta\">Caption for %1:</p><p class=\"caption\">%2</p>"_s.arg(
+                names, escaped(c.text));
+    }
+    return markup;
 }
 
 } // namespace
@@ -249,7 +308,7 @@
         // Accounts in another state, such as one that needs reconnecting, are left out, so the
         // visitor doesn't take them for done.
         if (a.status == u"connected"_s)
-            connected += u"<li>%1</li>"_s.arg(escaped(u"@%1 on %2"_s.arg(a.handle, a.platformName())));
+            connected += u"<li>%1</li>"_s.arg(escaped(accountName(a)));
     }
     if (!connected.isEmpty())
         body += u"<p class=\"meta\">Connected now:</p><ul class=\"accounts\">%1</ul>"_s.arg(connected);
@@ -324,7 +383,9 @@
     }
     if (!thumbs.isEmpty())
         card += u"<div class=\"thumbs\">%1</div>"_s.arg(thumbs);
-    card += u"<p class=\"caption\">%1</p>"_s.arg(escaped(post.caption));
+    // An account can have a caption of its own, which is then the text that needs the review.
+    const QList<SentCaption> captions = sentCaptions(m_tables, post);
+    card += captionsMarkup(captions);
     if (post.approvalState != u"none"_s)
         card += u"<p class=\"answer %1\">Your answer so far: %2</p>"_s.arg(
             post.approvalState == u"approved"_s ? u"approved"_s : u"changes_requested"_s,
@@ -333,6 +394,10 @@
     const bool answered = answer.postId == post.id;
     if (answered)
         card += answerLine(answer);
+    // Several captions still share one pair of buttons, so the card says what an answer refers to.
+    if (captions.size() > 1)
+        card += u"<p class=\"meta\">Your answer covers this post on all of these accounts. If only one "
+                "caption should change, name its account in the comment.</p>"_s;
     // The post id is repeated in the anchor, the label and the box, so they stay unique with many
     // cards on one page. After a refusal the typed comment is put back, so nothing has to be
     // written again; after an accepted answer the box is empty. One arg() call matters here too,
@@ -418,7 +483,8 @@
         return refuse(409, u"That post can no longer be reviewed: it was changed, moved or published."_s);
 
     // Answers pile up in the history while approvalState holds just the latest. Someone who asks
-    // for changes and later approves leaves two entries and the state "approved".
+    // for changes and later approves leaves two entries and the state "approved". An answer counts
+    // for the post as a whole, also when its accounts get different captions.
     post->approvals.append(Approval{decision, comment, Timestamp::fromMSecsSinceEpoch(now())});
     post->approvalState = decision;
     // Nobody signs in on a link: the log names the client behind it.
